When the two-players test fails, its output often hides the cause. If a song cannot be opened or played alone, the test carries on and ends by blaming the song's loop or event count. A failed wait for the horizon or for a song's end says only "false". If the number of events differs from the solo run, nothing shows where the two recordings part. Setup failures should end the test at the real cause, with players still shut down, and failed waits and comparisons should say what was found. What the test checks must stay the same.

The checks in this test are sound, but several of them report badly when they fail. The test drives two players from two threads against a simulated device, so a failure is hard to reconstruct from a bare value. I want the first failure printed to be the real one, and I want it to carry enough state to start from.

The first weakness is in `Open`. It uses `ASSERT_EQ` for `PlayerInit` and `LoadSong`, but a fatal assertion returns only from the function that contains it. `LoopingAlone`, `EndingAlone` and the test body call `Open` as a plain statement, so after a failed load they go on to start a player that has no song.

The two solo helpers make this worse, because they return a vector and so can use only `EXPECT_` checks. Suppose `StartPlaybackAt` answers `RESULT_DEVICE_ERROR`, which is 0x32, in `LoopingAlone`. The present code records that failure and then waits for the horizon. With no stream open, `SimulatedMidiWaitHeldOrClosed` answers true and `SimulatedMidiHeld` presumably answers false, so a second failure follows. `StopPlayback` then has nothing to stop and adds a third.

The helper finally returns what is probably an empty vector, and the test body fails `ASSERT_GT(loopingAlone.size(), 500u)` with the text that the looping song no longer reaches its loop's second pass. That sentence is the last thing printed, and in this case it is wrong: the song is fine and the device refused. With the new lines, the same answer stops `LoopingAlone` at the start call, and the test body stops with it.

To get there, both helpers become void functions that fill a vector passed by reference, which lets them use `ASSERT_` checks. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and so does every call of `Open`. The alternative is to keep the return value and test `HasFatalFailure()` after each step, but that needs an extra branch at every call, and a forgotten branch brings the problem back silently.

Leaving early creates a new duty. At present `PlayerShutdown` is called by hand at the end of each helper and of the test, and nothing returns between opening a player and that call. Once a failed step returns, a local `PlayerState` could be destroyed while its end-of-song thread still waits on it, or while its stream is still open. The player's header accepts a missing shutdown when the process exits, but here the process goes on and the object is gone.

So `Song` shuts its player down in its destructor. I track whether `PlayerInit` succeeded in `initialised`, because I do not want to rely on `PlayerShutdown` tolerating a player that was never readied, or a second call. `Shutdown` clears the flag, so an explicit shutdown followed by the destructor does the work once. Copying is deleted, since two copies would each believe they own the player.

The solo helpers still shut down before they read the recorded events, as they do now. I keep that order with an explicit `s.Shutdown()`, because the recording should be read once the stream is certainly closed. In the test body the two closing calls can go, as the destructors run when the body ends. Locals of the body are destroyed before `TearDown` runs, so the simulated device is still installed at that point.

The second weakness is the waits. `SimulatedMidiWaitHeldOrClosed(WAIT_MS) && SimulatedMidiHeld()` folds two different failures into one false: the streams never settled within 10000 ms, or they settled because none was open. The first suggests a stall, the second a playback that ended or never started. `HeldAt` returns an `AssertionResult` that tells them apart and adds the number of open streams and the virtual clock. It keeps the order and the short circuit of the present expression, so it passes in exactly the same cases.

`WaitUntilEnded` has the same trouble: on a time-out it returns a plain false. It keeps its loop and its deadline, but on failure it now reports the limit, the buffers still in flight and the clock. Since an `AssertionResult` works directly in `EXPECT_TRUE`, the call inside the ending thread needs no change. The thread's own checks must stay non-fatal in any case: returning early from there would leave the others waiting at the barrier.

The third weakness is `ExpectSameEvents`. It asserts equal sizes first, so whenever one recording has an event more or fewer it prints the two counts and stops. Take a solo recording of 576 events and a shared one of 575 in which event 100 is lost. The present output is 575 against 576 and nothing about where. A lost event and a cut-off ending look alike, although they point at quite different faults.

The new version walks both recordings to the first index at which they differ or at which one of them ends, and it passes only when that index equals both sizes. For the same example it names event 100, provided the event after the lost one differs from it in some field, and it prints both versions with word, time, delta and parameters. If only the last event is missing, it names event 575 and shows "nothing" on the shared side. Identical recordings pass as before, two empty ones included, and any difference in the four fields or in length still fails.

I considered keeping the separate field assertions and only moving the size check to the end. That would give the index, but an extra event would then show up as one mismatched field without its context. Printing whole events side by side makes a shift easy to recognise. The event word is printed in hexadecimal, because the message bytes are unreadable in decimal.

There is no new behaviour of the player to pin down here, so I add no test case of its own. What has to hold is that the test passes under the same conditions as today, and each replaced condition is equivalent to the one it stands for. The failure paths are worth trying by hand once, for example by refusing a restart through `SimulatedMidiRefuse` inside a solo helper, just after its `SimulatedMidiReset`, and reading what is printed.

@@ -12,7 +12,10 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,33 +44,76 @@
     return {{7, 8, events}};
 }
 
+// Shuts its player down when it goes, so that a test that fails part-way
+// leaves no stream open and no thread waiting on a player that is gone.
 struct Song {
     SongImage image{};
     PlayerState player{};
+    bool initialised = false;  // PlayerInit succeeded and no shutdown yet
+
+    Song() = default;
+    ~Song() { Shutdown(); }
+    Song(const Song&) = delete;
+    Song& operator=(const Song&) = delete;
+
+    void Shutdown() {
+        if (initialised) PlayerShutdown(player);
+        initialised = false;
+    }
 };
 
 std::uintptr_t InstanceOf(const PlayerState& player) { return reinterpret_cast<std::uintptr_t>(&player); }
 
 void Open(Song& s, const TempFolder& folder, const char* name, const std::vector<TestBlock>& blocks) {
-    ASSERT_EQ(PlayerInit(s.player, s.image), RESULT_OK);
-    ASSERT_EQ(LoadSong(s.image, s.player, folder.Write(name, BuildSong(96, blocks)).c_str()), RESULT_OK);
-}
-
-bool WaitUntilEnded(const PlayerState& player) {
+    ASSERT_EQ(PlayerInit(s.player, s.image), RESULT_OK) << name;
+    s.initialised = true;
+    ASSERT_EQ(LoadSong(s.image, s.player, folder.Write(name, BuildSong(96, blocks)).c_str()), RESULT_OK) << name;
+}
+
+// Waits until every open stream holds at the horizon; a failure tells a
+// time-out from streams that have all closed.
+::testing::AssertionResult HeldAt(std::uint64_t horizonUs) {
+    const bool settled = SimulatedMidiWaitHeldOrClosed(WAIT_MS);
+    if (settled && SimulatedMidiHeld()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not held at the horizon of " << horizonUs << " us: "
+           << (settled ? "no stream was left open" : "timed out") << " (limit " << WAIT_MS << " ms, open streams "
+           << SimulatedMidiStats().openStreams << ", clock at " << SimulatedMidiNowUs() << " us)";
+}
+
+::testing::AssertionResult WaitUntilEnded(const PlayerState& player) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     while (IsPlaying(player) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return !IsPlaying(player);
-}
-
+    if (!IsPlaying(player)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still playing after " << WAIT_MS << " ms (buffers in flight " << player.buffersInFlight.load()
+           << ", clock at " << SimulatedMidiNowUs() << " us)";
+}
+
+bool SameEvent(const SimulatedEvent& a, const SimulatedEvent& b) {
+    return a.timeUs == b.timeUs && a.deltaTicks == b.deltaTicks && a.eventWord == b.eventWord &&
+           a.parameters == b.parameters;
+}
+
+// The event at `i` for a failure's message; "nothing" past the end.
+std::string DescribeEvent(const std::vector<SimulatedEvent>& events, std::size_t i) {
+    if (i >= events.size()) return "nothing";
+    const SimulatedEvent& event = events[i];
+    std::ostringstream out;
+    out << "word 0x" << std::hex << std::setw(8) << std::setfill('0') << event.eventWord << std::dec << " at "
+        << event.timeUs << " us, delta " << event.deltaTicks << ", parameters "
+        << ::testing::PrintToString(event.parameters);
+    return out.str();
+}
+
+// Reports the first event that differs, also when the counts do.
 void ExpectSameEvents(const std::vector<SimulatedEvent>& got, const std::vector<SimulatedEvent>& alone,
                       const char* which) {
-    ASSERT_EQ(got.size(), alone.size()) << which;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].timeUs, alone[i].timeUs) << which << " event " << i;
-        ASSERT_EQ(got[i].deltaTicks, alone[i].deltaTicks) << which << " event " << i;
-        ASSERT_EQ(got[i].eventWord, alone[i].eventWord) << which << " event " << i;
-        ASSERT_EQ(got[i].parameters, alone[i].parameters) << which << " event " << i;
-    }
+    std::size_t i = 0;
+    while (i < got.size() && i < alone.size() && SameEvent(got[i], alone[i])) ++i;
+    EXPECT_TRUE(i == got.size() && i == alone.size())
+        << which << ": " << got.size() << " events, " << alone.size() << " alone; the first to differ is event " << i
+        << "\n  together: " << DescribeEvent(got, i) << "\n  alone:    " << DescribeEvent(alone, i);
 }
 
 class TwoPlayersTest : public ::testing::Test {
@@ -83,33 +129,34 @@
 
     // The looping song alone: from a seek to its start, as the live player
     // plays, held at the last horizon and stopped there.
-    std::vector<SimulatedEvent> LoopingAlone(const TempFolder& folder) {
+    void LoopingAlone(const TempFolder& folder, std::vector<SimulatedEvent>& events) {
         SimulatedMidiReset();
         SimulatedMidiSetHorizonUs(LAST_HORIZON_US);
         Song s;
-        Open(s, folder, "looping-alone.rqv", LoopingSong());
-        EXPECT_EQ(StartPlaybackAt(s.player, 0), RESULT_OK);
-        EXPECT_TRUE(SimulatedMidiWaitHeldOrClosed(WAIT_MS) && SimulatedMidiHeld());
-        EXPECT_EQ(StopPlayback(s.player), RESULT_OK);
-        PlayerShutdown(s.player);
-        return SimulatedMidiEventsOf(InstanceOf(s.player));
-    }
-
-    std::vector<SimulatedEvent> EndingAlone(const TempFolder& folder) {
+        ASSERT_NO_FATAL_FAILURE(Open(s, folder, "looping-alone.rqv", LoopingSong()));
+        ASSERT_EQ(StartPlaybackAt(s.player, 0), RESULT_OK);
+        ASSERT_TRUE(HeldAt(LAST_HORIZON_US));
+        ASSERT_EQ(StopPlayback(s.player), RESULT_OK);
+        s.Shutdown();
+        events = SimulatedMidiEventsOf(InstanceOf(s.player));
+    }
+
+    void EndingAlone(const TempFolder& folder, std::vector<SimulatedEvent>& events) {
         SimulatedMidiReset();
         Song s;
-        Open(s, folder, "ending-alone.rqv", EndingSong());
-        EXPECT_EQ(StartPlayback(s.player), RESULT_OK);
-        EXPECT_TRUE(WaitUntilEnded(s.player));
-        PlayerShutdown(s.player);
-        return SimulatedMidiEventsOf(InstanceOf(s.player));
+        ASSERT_NO_FATAL_FAILURE(Open(s, folder, "ending-alone.rqv", EndingSong()));
+        ASSERT_EQ(StartPlayback(s.player), RESULT_OK);
+        ASSERT_TRUE(WaitUntilEnded(s.player));
+        s.Shutdown();
+        events = SimulatedMidiEventsOf(InstanceOf(s.player));
     }
 };
 
 TEST_F(TwoPlayersTest, EachSongSendsWhatItSendsAloneWhileTheOtherPlays) {
     TempFolder folder;
-    const std::vector<SimulatedEvent> loopingAlone = LoopingAlone(folder);
-    const std::vector<SimulatedEvent> endingAlone = EndingAlone(folder);
+    std::vector<SimulatedEvent> loopingAlone, endingAlone;
+    ASSERT_NO_FATAL_FAILURE(LoopingAlone(folder, loopingAlone));
+    ASSERT_NO_FATAL_FAILURE(EndingAlone(folder, endingAlone));
     ASSERT_GT(loopingAlone.size(), 500u) << "the looping song no longer reaches its loop's second pass";
     ASSERT_EQ(endingAlone.size(), 576u);
     EXPECT_LE(endingAlone.back().timeUs, 3'000'000u);
@@ -118,8 +165,8 @@
     SimulatedMidiReset();
     SimulatedMidiSetHorizonUs(FIRST_HORIZON_US);
     Song looping, ending;
-    Open(looping, folder, "looping.rqv", LoopingSong());
-    Open(ending, folder, "ending.rqv", EndingSong());
+    ASSERT_NO_FATAL_FAILURE(Open(looping, folder, "looping.rqv", LoopingSong()));
+    ASSERT_NO_FATAL_FAILURE(Open(ending, folder, "ending.rqv", EndingSong()));
 
     // The threads and this one go from step to step together: both start
     // and are held at the first horizon, both pause there, the horizon
@@ -155,7 +202,7 @@
 
     step.arrive_and_wait();
     EXPECT_EQ(SimulatedMidiStats().openStreams, 2);
-    EXPECT_TRUE(SimulatedMidiWaitHeldOrClosed(WAIT_MS) && SimulatedMidiHeld()) << "held at the first horizon";
+    EXPECT_TRUE(HeldAt(FIRST_HORIZON_US));
     step.arrive_and_wait();
     step.arrive_and_wait();
     SimulatedMidiSetHorizonUs(LAST_HORIZON_US);
@@ -163,7 +210,7 @@
     step.arrive_and_wait();
     EXPECT_EQ(IsPlaying(looping.player), 1);
     EXPECT_EQ(SimulatedMidiStats().openStreams, 1);
-    EXPECT_TRUE(SimulatedMidiWaitHeldOrClosed(WAIT_MS) && SimulatedMidiHeld()) << "held at the last horizon";
+    EXPECT_TRUE(HeldAt(LAST_HORIZON_US));
     step.arrive_and_wait();
     loopingThread.join();
     endingThread.join();
@@ -173,8 +220,6 @@
     ExpectSameEvents(SimulatedMidiEventsOf(InstanceOf(looping.player)), loopingAlone, "looping");
     ExpectSameEvents(SimulatedMidiEventsOf(InstanceOf(ending.player)), endingAlone, "ending");
     EXPECT_EQ(SimulatedMidiEvents().size(), loopingAlone.size() + endingAlone.size());
-    PlayerShutdown(looping.player);
-    PlayerShutdown(ending.player);
 }
 
 }  // namespace
